Profile times near the end of year 9999, a customary date for "never", are misread in the account overview. An `expired_at` of 253402300799 seconds turns into a date in January 1978, so a permanent account can look long expired. The millisecond form 253402300799999 is discarded, which leaves the expiry unknown.

Please read any value above 1e11 that still falls within year 9999 as seconds. In either unit, a time with a fraction inside the last second of that year should give 253402300799. The same applies to `next_reset_at`. Other times should keep their present result.

`timeValue` turns a panel time into seconds in three steps. It takes the number, divides it by 1000 if it is above `kMillisecondsThreshold`, and returns nothing if the result is above `kLastSecondOfYear9999`. The two constants disagree with each other. The threshold is 1e11, while the last second that the function claims to support is 253402300799, about two and a half times as large.

As a result, no time in seconds between those two numbers can ever be read correctly. 1e11 seconds falls in the year 5138, so every date in seconds from there to the end of 9999 is taken for milliseconds and divided. Dates in the year 6000 hardly matter, but the upper end of that band does. 9999-12-31 23:59:59 UTC is what many systems store when a column needs a date and the meaning is "never".

With `expired_at` set to 253402300799, the present code sees a value above 1e11 and divides it, which gives 253402300.799. That passes the upper check and becomes `expiresAt`, a moment in January 1978. `expiryKnown` is true because `expiresAt` has a value. The overview therefore states with confidence that a permanent account ran out decades ago, which is worse than an absent field.

The millisecond form has a smaller fault at the same spot. 253402300799000 divides to exactly 253402300799 and is accepted. 253402300799999, the last millisecond of the same year, divides to 253402300799.999. That is greater than `kLastSecondOfYear9999`, so the function returns nothing. `expiresAt` stays absent, and `expiryKnown` is false because the member is not null. The constant names a whole second, but the comparison admits only the instant at which that second begins.

I want one rule for both faults: a value that lies within year 9999 when read as seconds is seconds, and only a larger value is tried as milliseconds. `kLastSecondOfYear9999` then decides the unit as well as the range, and the separate threshold can go. Raising `kMillisecondsThreshold` to 253402300799 would repair the first example, but it would keep two constants that must agree, and it would leave the fraction problem in place.

The cost of the rule is that values above 1e11 and up to 253402300799 lose their millisecond reading. Those readings run from March 1973 to January 1978, and an account expiry or a coming traffic reset in that period makes no sense. The seconds reading is at least possible, and at the top of the band it is very likely the intended one. Looking at the current time to choose the unit would also be possible, but then the same profile could be read differently on different days, and the band does not need it.

For the fraction I compare whole seconds. A small helper, `withinYear9999`, takes the floor of its argument and rejects it only if that floor is above the constant. It then returns the smaller of the argument and the constant, so 253402300799.999 comes back as 253402300799. I could return the fraction unchanged, but today no result of `timeValue` exceeds `kLastSecondOfYear9999`. The page or the other consumers of the overview's JSON probably benefit from that bound, and less than a second in the year 9999 is worth nothing to anybody.

Under the new lines, 253402300799 passes the helper at the first attempt and is returned as it stands. 253402300799999 fails as seconds, is divided by 1000, and passes at the second attempt as 253402300799. In both cases `expiresAt` holds the last second of 9999 and `expiryKnown` is true. An ordinary 1700000000 is accepted as seconds, as it is now, and 1700000000000 fails as seconds and becomes 1700000000, also as now. 253402300800000 is the first millisecond of year 10000. It divides to 253402300800, fails both readings, and stays rejected.

One neighbouring input keeps its old reading. 253402300800 is one second too late for year 9999, so it still counts as milliseconds and still gives a moment in January 1978. The end of the year has to be drawn somewhere, and moving it would let later years through in the millisecond form too. I leave that limit where it is.

The millisecond path also depends on the range of `number`, which goes up to `kLargestExactInteger`. The whole of year 9999 in milliseconds is about 2.5e14, well below 9007199254740991, so nothing is lost there today. Because the two limits serve different purposes, I want a `static_assert` that ties them together. It costs nothing at run time, and it stops the build if somebody later narrows one without thinking of the other.

`next_reset_at` goes through the same function, so its result changes too. At present 253402300799 becomes a date in 1978, which is not later than `nowSeconds` on any realistic clock, and the reset is silently dropped. Afterwards it is a future time and lands in `nextResetAt`. That is consistent: the panel sent a future time and the overview reports it. I do not want to turn either field into null for this date, because an explicit null `expired_at` already has its own meaning, and guessing "never" from a date is a decision for the page. The comments at both fields should say so, and the description at the top of the file should state the rule for the unit.

Tests should pin down `expired_at` at 253402300799, 253402300799000 and 253402300799999, all expecting 253402300799 with the expiry known, and at 253402300800000, expecting it absent and unknown. 100000000001 is worth a case because it sits just past the old threshold and now stays in seconds, as are the two forms of 1700000000 as a guard for everyday values. One case with `next_reset_at` at 253402300799 shows that the reset is kept. If an existing test fixes the old reading just above 1e11, its expectation has to follow the new rule, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's account summary from the panel's loosely typed profile JSON, turning each
  * usable member into a field and leaving the rest absent. number accepts JSON numbers or numeric
- * strings from 0 to 2^53 - 1. timeValue builds on it to accept either seconds or milliseconds, and
+ * strings from 0 to 2^53 - 1. timeValue builds on it to accept either seconds or milliseconds: a
+ * value that lies within year 9999 as seconds is seconds, and only a larger one is milliseconds.
  * json() writes the fields back out with null for absent ones.
  */
 #include "panel/account_overview.h"
@@ -9,6 +10,7 @@
 #include "base/json.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr double kLargestExactInteger = 9007199254740991.0;
-constexpr double kMillisecondsThreshold = 1e11;
+constexpr double kMillisecondsPerSecond = 1000;
+// 9999-12-31 23:59:59 UTC, a customary date for "never". It is the latest time that is accepted,
+// and it also separates the units: whatever is not beyond it as seconds is taken as seconds.
 constexpr double kLastSecondOfYear9999 = 253402300799.0;
+// number must let the whole of year 9999 through in milliseconds too.
+static_assert((kLastSecondOfYear9999 + 1) * kMillisecondsPerSecond <= kLargestExactInteger,
+              "year 9999 in milliseconds must be within the range of number");
 constexpr double kLongestResetDays = 36600;
 
 const Json* member(const Json& object, const char* key) {
@@ -46,13 +53,23 @@
     return value;
 }
 
+// The given seconds, or none when they lie beyond the last second of year 9999. That second counts
+// as a whole, but its fraction is dropped so that no result exceeds the constant:
+// 253402300799.999 becomes 253402300799.
+std::optional<double> withinYear9999(double seconds) {
+    if (std::floor(seconds) > kLastSecondOfYear9999) return std::nullopt;
+    return std::min(seconds, kLastSecondOfYear9999);
+}
+
+// A panel time in seconds. The panel does not name the unit, so the size of the value decides.
 std::optional<double> timeValue(const Json* value) {
-    auto seconds = AccountOverview::number(value);
-    if (!seconds) return std::nullopt;
-    // Values above 1e11 are read as milliseconds: 1700000000000 becomes 1700000000.
-    if (*seconds > kMillisecondsThreshold) *seconds /= 1000;
-    if (*seconds > kLastSecondOfYear9999) return std::nullopt;
-    return seconds;
+    const auto raw = AccountOverview::number(value);
+    if (!raw) return std::nullopt;
+    // Seconds come first: 253402300799 is the end of year 9999, although the same number of
+    // milliseconds would be a moment in January 1978.
+    if (const auto seconds = withinYear9999(*raw)) return seconds;
+    // Anything larger is read as milliseconds: 1700000000000 becomes 1700000000.
+    return withinYear9999(*raw / kMillisecondsPerSecond);
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     hasPlan = (planId && *planId > 0) || plan != nullptr || (totalBytes && *totalBytes > 0);
 
     const Json* expiry = member(profile, "expired_at");
+    // The end of year 9999 stays a date here, even if the panel means "never" by it; whether to
+    // show it as such is up to the page.
     expiresAt = timeValue(expiry);
     // An explicit null expired_at counts as known even though expiresAt stays absent; a missing or
     // unusable one does not count.
@@ -92,7 +111,8 @@
     if (upload && download && std::isfinite(*upload + *download)) usedBytes = *upload + *download;
 
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // A reset time that is not later than now is dropped.
+    // A reset time that is not later than now is dropped. One at the end of year 9999 is kept like
+    // any other future time.
     if (auto reset = timeValue(member(profile, "next_reset_at")); reset && *reset > nowSeconds)
         nextResetAt = reset;
 
